The user cluster tests build their clusters with one fixed grain and one fixed priority, and that grain is the one a part record starts with. A user cluster that lost its grain would therefore look correct. The tests should show that user clusters defined one after another each store the grain and priority they were given, and that their element part keeps its own values.

The helper `userCluster` starts a type 4 cluster, passes its settings through `NAddClusterInfo`, adds the element copies and ends it. Only the name, the copies and `keep` can be chosen. The settings are literals: step 90.0, grain `'N'`, priority 1 and fit type 2. A `partToBeNested` record starts with `grainDirection::none`, which is also what `'N'` means. So a cluster built by this helper has the same grain whether `NAddClusterInfo` stored the value or ignored it. Priority is better off, because a new record starts at 0, but with a single value in use a test cannot see whether one cluster's priority leaks into the next.

That leak is worth checking. `nestOrderLists` holds a single `clusterRecord` for the cluster being defined, so a setting left from an earlier cluster could probably survive into a later one. Detecting this takes several clusters in one test with differing settings, ending with one that goes back to plain values.

I extend the helper with two trailing parameters, `grain` defaulting to `'N'` and `priority` defaulting to 1. They follow the pattern `keep` already sets, and calls that leave them out send exactly the same arguments to `NAddClusterInfo` as they do now. Writing the start, settings, element and end calls out again in a new test would also work, but it would repeat the sequence the helper exists for. A settings struct seems too much for two values. I leave the fit type at 2, because which other values a user cluster accepts still has to be checked.

The new test adds part A with quantities 4 to 4 and builds three clusters of one copy each. Today `userCluster("Length", {"A"})` can only send `'N'` and 1, so the stored grain should be `none` and the priority 1. With the new parameters, `userCluster("Length", {"A"}, 1, 'X', 2)` sends `'X'` and 2, and the test expects `alongX` and 2. "Width" sends `'Y'` with the default priority and expects `alongY` and 1, so a priority of 2 left over from "Length" would fail. "Plain" uses both defaults and expects `none` and 1, so a leftover `alongY` would fail too.

The checks run after all three clusters are stored, so they also catch a later definition overwriting an earlier entry. Part A is added by the fixture without grain and with priority 0, and the test pins both values, because cluster settings belong to the cluster and not to its element. Each build is asserted to return 1 first, since looking up a cluster that was not stored would dereference a null pointer. I make no check on the step angle, because a grain may restrict the allowed turns and that is a separate question.

@@ -16,13 +16,15 @@
 
 class ClusterCalls : public partListFixture {
 protected:
-    // A user cluster of the given element copies with its settings, ended.
-    int userCluster(const char* name, std::initializer_list<const char*> copies, int keep = 1)
+    // A user cluster of the given element copies with its settings, ended. The grain is a character
+    // code: 'N' none, 'X' or 'Y'.
+    int userCluster(const char* name, std::initializer_list<const char*> copies, int keep = 1, char grain = 'N',
+                    int priority = 1)
     {
         // With keep 0 the element parts are no longer nested on their own.
         NStartCluster(name, 4, keep, 0, 0);
         // Without this call the end would refuse a type 4 cluster with 645.
-        NAddClusterInfo(name, 90.0, 'N', 1, 2, 0);
+        NAddClusterInfo(name, 90.0, grain, priority, 2, 0);
         for (const char* element : copies) NAddClusterElement(element, 0, 1.0, 2.0, 90.0);
         return NEndCluster();
     }
@@ -137,6 +139,25 @@
     EXPECT_EQ(numbers(), (std::vector<int>{614, 649}));
 }
 
+TEST_F(ClusterCalls, UserClustersKeepTheGrainAndPriorityGivenToEach)
+{
+    add("A", 4, 4);
+    // Clusters are defined one at a time, so a setting left from one would show in the next. The
+    // last one goes back to no grain, which must not stay along Y.
+    ASSERT_EQ(userCluster("Length", {"A"}, 1, 'X', 2), 1);
+    ASSERT_EQ(userCluster("Width", {"A"}, 1, 'Y'), 1);
+    ASSERT_EQ(userCluster("Plain", {"A"}), 1);
+    EXPECT_EQ(part("Length").grain, grainDirection::alongX);
+    EXPECT_EQ(part("Length").priority, 2);
+    EXPECT_EQ(part("Width").grain, grainDirection::alongY);
+    EXPECT_EQ(part("Width").priority, 1);
+    EXPECT_EQ(part("Plain").grain, grainDirection::none);
+    EXPECT_EQ(part("Plain").priority, 1);
+    // The settings are the clusters' own; the element part keeps those it was added with.
+    EXPECT_EQ(part("A").grain, grainDirection::none);
+    EXPECT_EQ(part("A").priority, 0);
+}
+
 TEST_F(ClusterCalls, UserClusterWithoutSettingsIsReportedNotStored)
 {
     add("A");
